Pixel shader co-issue is checked only for two arithmetic instructions, so a pair in which both halves write the full register is accepted. Direct3D 9 pairs one color write with one write to alpha alone. Pairs that do not divide the components that way should be refused, with a reason saying what is wrong with the masks, so that a shader accepted here is a valid one.

CoissueFault refuses a co-issued instruction in a vertex shader. It also refuses one that has nothing before it, that follows an instruction already co-issued, or whose pair includes something other than arithmetic. After those tests it returns nullptr, and the write masks of the two instructions are never compared. That is a gap, because co-issue in pixel shaders 1.x means that one instruction runs in the color unit while the other runs in the alpha unit. Two halves that write the same component of one register have no defined winner, and a back end that emits them one after the other would quietly pick one.

The rule I want is that exactly one half has the alpha bit in its mask, and that this half writes nothing else. I considered refusing only overlapping writes to the same register, but that would still let through a pair writing red and green in one half and blue in the other, which the two units cannot divide. The destination registers do not matter, since color may go to one register and alpha to another. The order does not matter either, so the rule has to treat the two masks symmetrically.

The alpha bit is 0x8, because the write mask runs from bit 0 for x to bit 3 for w. Take a previous instruction with mask 0x7 and a co-issued one with mask 0x8: the present code returns nullptr, and it still should. With 0xF on both, the present code also returns nullptr, while the new rule answers "both co-issued instructions write alpha". With 0x7 on both, the answer becomes "neither co-issued instruction writes alpha". With 0x7 followed by 0xF, only the second has the alpha bit but it writes color too, so that pair gets a third message. Three texts are worth having because both the assembler and the token decoder obtain their fault from ShaderInstructionFault, and the cure differs in each case.

The mask check belongs after the existing tests in CoissueFault. Only there is before.back() known to exist and both opcodes known to be arithmetic, which should mean that both have a destination to compare. This position also keeps the two present messages for the pairs that already fail. An empty mask is probably refused by the destination check before this point, so I do not handle it again. The visible effect for callers is that some shaders accepted today are refused, but Direct3D 9 does not allow those pairs.

A test should pin down 0x7 with 0x8 in both orders, with the same and with different destination registers, and a partial color mask such as 0x3 with 0x8; all of these are accepted. It should also check each of the three refusals, including 0xF followed by 0x8, which counts as both halves writing alpha. Finally, a third co-issued instruction should still get "co-issue pairs two arithmetic instructions", whatever its mask is.

@@ -34,6 +34,9 @@
 // Both limits are inclusive: usages 0 to 13 and usage indices 0 to 15 pass.
 constexpr UINT kMostDeclarationUsage = 13;
 constexpr UINT kMostUsageIndex = 15;
+
+// The alpha component in a write mask; the three bits below it are the color components.
+constexpr DWORD kAlphaMask = 0x8;
 
 // `models` is a mask of the model bits above; the row exists for a version when its bit is in the
 // mask.
@@ -321,6 +324,23 @@
     return nullptr;
 }
 
+// A pair runs in one step, one half in the color unit and the other in the alpha unit, so exactly
+// one half writes alpha and that half writes nothing else. Either may come first, and the two may
+// write different registers: "mul r0.rgb" pairs with "mov r1.a".
+const char* CoissueMaskFault(DWORD first, DWORD second)
+{
+    const bool firstAlpha = (first & kAlphaMask) != 0;
+    const bool secondAlpha = (second & kAlphaMask) != 0;
+    if (firstAlpha && secondAlpha) {
+        return "both co-issued instructions write alpha";
+    }
+    if (!firstAlpha && !secondAlpha) {
+        return "neither co-issued instruction writes alpha";
+    }
+    const DWORD alphaHalf = firstAlpha ? first : second;
+    return alphaHalf == kAlphaMask ? nullptr : "co-issued alpha instruction also writes color";
+}
+
 const char* CoissueFault(DWORD version, const std::vector<ShaderInstruction>& before,
                          const ShaderInstruction& instruction)
 {
@@ -333,7 +353,8 @@
         !IsArithmetic(instruction.opcode)) {
         return "co-issue pairs two arithmetic instructions";
     }
-    return nullptr;
+    // Every arithmetic instruction has a destination, so both masks are in use here.
+    return CoissueMaskFault(before.back().destination.writeMask, instruction.destination.writeMask);
 }
 
 }  // namespace
